The player health tests can pass while the behaviour they describe is broken. The body's record of a hit holds only the latest amount, so a hit delivered twice looks like one. Deaths are counted only after a second blow, so the total doesn't show which blow raised them. The single lethal hit overshoots, so nothing pins the point where health reaches exactly zero.

Make the tests attribute each effect to the hit that caused it, cover a survivor with one health left and an exact kill, and check that a dead player stays dead when hit again.

The weakness is in how these tests observe the health system, not in the health system itself. In the damage test, the handler on `Damaged` assigns the amount to `bodyHit`, and the check afterwards is that `bodyHit` is 30. An assignment keeps only the last value. If `DamagePlayer(30)` told the body twice, the second call would write 30 over 30 and the check would still pass. The neighbouring `damageEvents` counter does notice a doubled event, so the two observers in the same test are not equally strict.

The body matters here because the animal controller staggers the animal on every `Damaged`, so a doubled delivery is a real behaviour difference. I want both the amount and the number of deliveries, and a `std::vector<int>` that the handler appends to holds both. After the 30 hit, the correct program gives a vector of one element, 30. A doubled delivery gives 30, 30 and fails. A separate counter next to `bodyHit` would also work, but it would be two variables describing one sequence. The vector needs the `<vector>` include.

With a sequence recorded, a second hit in the same test becomes worthwhile. A hit of 20 after the 30 should leave 50, show "50/100", put the slider at 50, raise `DamageEvent` a second time and leave the body with 30 then 20. This shows that damage is taken from the health that remains and that the HUD follows a later hit as well as the first. It would catch an implementation that subtracts from `StartingHealth`: that would still give 70 for the first hit but 80 for the second.

The death test has a similar problem with `deaths`. It is compared only once, with 2, after the living player has been killed and the dead player has been hit again. Suppose the killing blow raised `DeathEvent` twice and the later blow did not raise it at all. The total would still be 2, although the comment says that the event is raised again for a hit on the dead player. Reading the counter after the killing blow, where it must be 1, settles it: the later 2 can then only mean one more raise from the second blow.

The third gap is the threshold. The killing blow is 130 against a full health of 100, so it passes well beyond zero. A program that treated only a negative result as death would still handle 130 correctly, because the raw result is -30. It would fail a player whose health is taken to exactly 0, leaving them alive with nothing left. The health component's own description says that death comes at 0, so the boundary is part of its contract and deserves a check.

I cover the boundary from both sides in one new test. `DamagePlayer(99)` leaves 1, and at that point there must be no death event, no `Death` state and no failure window. `DamagePlayer(1)` then takes exactly what is left, so health is 0, `deaths` is 1, the state is `Death` and the window is open. A wrong comparison in either direction breaks one of the halves: dying at 1 fails the first, and surviving at 0 fails the second. I ask for the `LevelFail` window by kind here instead of counting all windows, because that is the only window the test is about.

It would be possible to change the 130 in the existing death test to 100, but that would lose its check that overshoot reads 0 and not -30. Keeping that case and giving the boundary its own test retains both. The name of the new test then says directly which rule is broken when it fails.

The checks after the blow on the dead player also stop short. They cover the death count, the number of open windows and the coins, but not the player. I add that health is still 0, that the HUD still says "0/100" and that the animal is still in `Death`, since a hit normally staggers the animal and must not bring it out of that state. I also compare the open `LevelFail` window with the `window` pointer taken earlier. A count of one would also be satisfied by a replacement window, whereas the failure is meant to be handled once.

Each of these expectations follows from what the components promise, so the program should satisfy them as it stands. `DamageEvent` on a lethal hit is left unasserted, because none of those promises says whether that event accompanies death. The existing expectations all remain, with the body's amount now checked through the sequence.

@@ -3,6 +3,7 @@
 #include "game/gameplay/player_health_system.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "game/gameplay/game_play_ui_handler.h"
@@ -30,16 +31,47 @@
     EXPECT_EQ(health.StartingHealth, 100);
     int damageEvents = 0;
     health.DamageEvent.Add(&damageEvents, [&damageEvents] { ++damageEvents; });
-    int bodyHit = 0;
+    std::vector<int> bodyHits;  // every amount the body is told, in order
     w.gamePlay().player->GetComponent<creature_ai::TopDownCharacterController>()->Damaged.Add(
-        &bodyHit, [&bodyHit](int amount) { bodyHit = amount; });
+        &bodyHits, [&bodyHits](int amount) { bodyHits.push_back(amount); });
     health.DamagePlayer(30);
     game::GamePlayUIHandler& hud = game::GamePlayUIHandler::Instance();
     EXPECT_EQ(health.CurrentHealth, 70);
     EXPECT_EQ(hud.txtHealth->text(), "70/100");
     EXPECT_EQ(hud.healthSlider->value(), 70.0f);
     EXPECT_EQ(damageEvents, 1);
-    EXPECT_EQ(bodyHit, 30);
+    EXPECT_EQ(bodyHits, std::vector<int>{30});
+
+    // The next hit takes from what the first one left, and again reaches everyone once.
+    health.DamagePlayer(20);
+    EXPECT_EQ(health.CurrentHealth, 50);
+    EXPECT_EQ(hud.txtHealth->text(), "50/100");
+    EXPECT_EQ(hud.healthSlider->value(), 50.0f);
+    EXPECT_EQ(damageEvents, 2);
+    EXPECT_EQ(bodyHits, (std::vector<int>{30, 20}));
+}
+
+TEST(PlayerHealthSystem, OnlyTheHitThatTakesTheLastHealthKills) {
+    MissionWorld w;
+    w.Play(0, 0, 0);
+    const auto animal = w.gamePlay().player->GetComponent<animal_controller::AnimalController>();
+    game::PlayerHealthSystem& health = Health(w);
+    int deaths = 0;
+    health.DeathEvent.Add(&deaths, [&deaths] { ++deaths; });
+    health.DamagePlayer(99);
+    w.Frames(1);
+    EXPECT_EQ(health.CurrentHealth, 1);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_NE(animal->state(), animal_controller::StateId::Death);
+    EXPECT_EQ(w.Window(PopupHandler::WindowType::LevelFail), nullptr);
+
+    // Exactly what is left: zero itself is death, with no need to go below it.
+    health.DamagePlayer(1);
+    w.Frames(1);
+    EXPECT_EQ(health.CurrentHealth, 0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(animal->state(), animal_controller::StateId::Death);
+    EXPECT_NE(w.Window(PopupHandler::WindowType::LevelFail), nullptr);
 }
 
 TEST(PlayerHealthSystem, DeathInAStoryMissionFailsItOnceAndPaysNothing) {
@@ -56,6 +88,7 @@
     health.DamagePlayer(130);
     w.Frames(1);
     EXPECT_EQ(health.CurrentHealth, 0);
+    EXPECT_EQ(deaths, 1);  // read before the next hit, so that each hit answers for its own
     EXPECT_EQ(game::GamePlayUIHandler::Instance().txtHealth->text(), "0/100");
     EXPECT_EQ(w.gamePlay().player->GetComponent<animal_controller::AnimalController>()->state(),
               animal_controller::StateId::Death);
@@ -70,7 +103,12 @@
     // DeathEvent is raised again for a hit on the dead player, so its listeners must bear being
     // called twice.
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(health.CurrentHealth, 0);
+    EXPECT_EQ(game::GamePlayUIHandler::Instance().txtHealth->text(), "0/100");
+    EXPECT_EQ(w.gamePlay().player->GetComponent<animal_controller::AnimalController>()->state(),
+              animal_controller::StateId::Death);
     EXPECT_EQ(w.OpenWindows(), 1);
+    EXPECT_EQ(w.Window(PopupHandler::WindowType::LevelFail), window);  // still the first one
     EXPECT_EQ(w.gamePlay().coinManager->Coin(), coins);
 }
 
